The proportion tests cover one older cross-reference section that claims too many entries, but no file in which cross-reference streams lead to one another through /Prev. Add such files. A short chain of modest streams should open with its one page. A long chain of streams, each of a size that opens by itself, should be refused for too many entries, because only the sum gives it away.

The dictionary that crossReferenceStream writes has a fixed set of keys: /Type, /W, /Index, /Size, /Root and /Filter, with /Length probably added by stream. A caller can choose the entry, the counts and the number of filters, but cannot add a key. A stream built here therefore never has a /Prev, so it can only be the last link of a chain. The claims for older sections reflect that: 500'000 free entries in one section open, and 10'000'000 in one section are refused with tooManyEntries. Neither tells whether entries are added up over streams that follow one another, which is a separate path through the reader.

The need is small, so I give crossReferenceStream one more parameter, inTrailer, that goes into the dictionary after /Filter. This fits the format, because the dictionary of a cross-reference stream also serves as its trailer. The parameter comes last and defaults to an empty string, so present calls stay valid, and what they write differs only by a space after the filter array. Building the dictionary a second time in a new helper would duplicate /W, /Index and /Size, which have to agree with the data. Putting classic tables between the streams would avoid the parameter, but then no stream would lead to another stream.

withChainedSections adds the streams one at a time. The first has no /Prev, each later one names the offset of the stream before it, and the table at the end names the last. With two sections and the first stream at offset 300, the first dictionary ends its own keys with the filter array, the second goes on with /Prev 300, and the table points at the second. Under the present lines that second dictionary cannot be written at all. All the streams cover the same object numbers from 10 on, and that is intended: what counts is how many entries have to be read, not how many objects result.

I choose the numbers so that the expectations follow from claims that already hold. Five sections of 100'000 entries make 500'000 in total, which is what the single section that opens has. Twenty sections of 500'000 make 10'000'000, the same total as the single section that is refused, while each of the twenty is as large as the one that opens. The limit depends on the file's size, and the chained file is slightly larger than the single one because of its extra dictionaries. Since the data compress to about the same length in both, I expect that difference to be far too small to matter.

The two claims belong together. The long chain pins down that the entries are summed and that the refusal carries the usual message. The short chain pins down that following /Prev from stream to stream is not itself a reason for refusal, so a reader that rejected such chains outright would fail it. Free entries suit both, since they lead to no object and leave the single page as it is. The data are deflated in memory, so the extra cost should be modest.

@@ -115,7 +115,10 @@
     return file.ended();
 }
 
-std::string crossReferenceStream(const std::string& entry, int entries, int said, int filters = 1)
+// The dictionary of a cross-reference stream is its trailer as well, so inTrailer can add entries
+// such as /Prev to it.
+std::string crossReferenceStream(const std::string& entry, int entries, int said, int filters = 1,
+                                 const std::string& inTrailer = "")
 {
     std::string data = repeated(entry, entries);
     for (int i = 0; i < filters; ++i) {
@@ -126,8 +129,24 @@
     // times. When entries exceed said, the data goes on past what the index claims.
     return stream("/Type /XRef /W [1 1 1] /Index [10 " + std::to_string(said) + "] /Size " +
                       std::to_string(said + 10) + " /Root 1 0 R /Filter [" +
-                      repeated("/FlateDecode ", filters) + "]",
+                      repeated("/FlateDecode ", filters) + "] " + inTrailer,
                   data);
+}
+
+/// Cross-reference streams of which each names the one before it as its older section.
+std::string withChainedSections(int sections, int entries)
+{
+    // Every stream has data of its own and covers the same objects. The newest table leads to the
+    // last stream, and from there /Prev leads through all the others to the first, which has none.
+    File file;
+    std::string older;
+    for (int i = 0; i < sections; ++i) {
+        const std::size_t at = file.add(
+            crossReferenceStream(std::string("\0\0\0", 3), entries, entries, 1, older));
+        older = "/Prev " + std::to_string(at);
+    }
+    file.table(older);
+    return file.ended();
 }
 
 std::string withOlderSection(const std::string& section)
@@ -218,6 +237,11 @@
          tooManyPages},
         {"an older section of half a million free entries",
          withOlderSection(crossReferenceStream(freeEntry, 500'000, 500'000)), 1, nullptr},
+        // The entries of a chain count together: as many as in the one section above open, and
+        // twenty sections of that size are refused like the one below.
+        {"a chain of five older sections", withChainedSections(5, 100'000), 1, nullptr},
+        {"a chain of twenty older sections that would each open alone",
+         withChainedSections(20, 500'000), 0, tooManyEntries},
         {"an older section of too many free entries",
          withOlderSection(crossReferenceStream(freeEntry, 10'000'000, 10'000'000)), 0,
          tooManyEntries},
